RemoteReport and NetConsole are called from several client threads at once, but their tests make each call in sequence on one thread. The test sinks append to a shared Lines object without taking its mutex, although NetConsole requires sinks that can be called concurrently. We want coverage for competing outcomes, for a reader waiting on done(), for values being stored before the invalidate hook runs, and for simultaneous printing. A failure that arrives after a completion should also be shown to print nothing. These guarantees decide whether the user sees the real cause of a failed calculation.

RemoteReport exists to carry results between threads. The network client's threads call on_progress, on_completed and on_failed, and the user-interface thread reads the values when it is woken. The tests for it so far call these functions one after another and then inspect the state. That establishes the sequential rules, but it does not touch the reason the class holds atomics at all.

The test support has a matching gap. Lines has a mutex beside its two strings, yet both sinks in console_into append without locking it. NetConsole states that its sinks are called from the client's threads and must be safe to call concurrently, so these sinks do not meet the contract of the class they are given to. This does no harm while a single thread prints. As soon as two threads print, it is a data race on a std::string.

The sinks therefore have to come first. If I wrote a threaded test on top of the present ones, a failure could come from the test's own buffer and would say nothing about the program. Each sink will take a lock_guard on the mutex that Lines already has. One mutex for both strings is enough, because contention does not matter here. The sequential tests collect the same text as before.

I considered giving each thread its own buffer instead, which would need no lock. That would hide what I want to observe, namely how many failure lines one shared console receives. It would also leave the existing mutex without a purpose. Locking inside the sinks is the smaller step and is what the struct already suggests.

The threaded tests need a way to make calls overlap. Starting threads in a loop tends to let the first finish before the last exists, so a small helper, run_together, holds every thread on an atomic flag and releases them together. It joins them all before it returns. After the join the test thread may read Lines and the report without a lock, because everything the threads wrote happens before that point.

Even with a common start, one attempt may not overlap. The report tests therefore repeat the race 200 times on a report that is cleared in between. This cannot prove the absence of a race, but it gives a broken first-outcome rule many chances to show itself, and it gives a thread sanitizer real concurrent accesses to examine if someone builds with one.

The first race has three failures with the statuses kNetErrConnect, kNetErrSocket and kNetErrStalled. No order is guaranteed, so the test must not name a winner. What must hold is that the stored status and the printed text belong to the same call, and that there is one line. Comparing the whole of the output with the fixed prefix plus net_status_name(r.status()) checks both at once. If status 2 is stored, the only acceptable output is "Gui: Signal prediction failed with error: NET_ERR_SOCKET\n". A second line or a line for status 1 makes the comparison fail.

The second race sets a completion against a failure while a third thread waits for done() and then reads status(). That third thread plays the user interface. If done became true before the status was stored, the reader could see 0 and take a failed calculation for a successful one. The test compares the status the reader saw with the final one. It also requires NET_ERR_SOCKET to appear in the output exactly when the final status is kNetErrSocket.

Waiting on done() in a loop deserves a thought, since it would hang if no outcome were ever marked. Both other threads report an outcome, and done() is documented to follow from either. A hang would therefore mean that the report is broken in a way the sequential tests would also catch. Yielding inside the loop keeps it from starving the two writers on a small machine.

The hook needs a check of its own, and it does not need threads. The window reads the report because the hook asked it to, so a hook that ran before the store would make it draw an old value. Counting callbacks cannot reveal this. The new test takes its copy of progress, done and status inside the hook. After on_progress(42) the first copy must hold 42 and not be done, and after on_failed(kNetErrConnect) the second must be done with status 1. For the completion I clear the report and then the recorded copies, so the test does not depend on whether clear() itself calls the hook.

FirstOutcomeCounts also has a loose end. Its last part sends on_completed() and then on_failed(3), and checks only done() and status(). With the present checks, a report that kept status 0 but still printed "NET_SERVER_FAILED with NET_STATUS_UNKNOWN" would pass. Keeping a copy of the output after the completion and comparing it after the late failure closes that. I compare with a copy rather than a literal because the buffer still holds the earlier socket line.

For NetConsole I have to be careful about what is promised. The header does not say that one call to out() reaches the sink as one piece, so a test that expects unbroken lines would pin down more than the contract. I count characters instead. Four threads print a letter of their own, 600 characters at a time, 100 times to each sink. Each letter must then occur 60000 times in out and in err, and each string must hold 400 newlines. These counts hold for every interleaving, and they fail if text is lost, duplicated or mixed up in a buffer shared between calls.

The 600-character length is deliberate. It is long enough that a formatter with a short static buffer would be likely to be caught while another thread overwrites it. Using both out() and err() from each thread also exercises the two sinks against each other, which is how the client probably uses them when a warning and a log line coincide.

Nothing in the program has to change for this, and the checks already in place stay as they are. The comment at the top needs a sentence about the threaded tests, since it describes only direct calls in message order. It should also say that these tests check what holds for every order of the calls, so that nobody later adds an expectation about which thread wins.

@@ -3,14 +3,21 @@
  * how RemoteReport and NetConsole turn calls into stored state and console lines. The report tests
  * build their console with console_into, whose two sinks append to a shared Lines object. They
  * then call the report directly, in the order a server's messages might arrive, and compare its
- * state and the collected text.
+ * state and the collected text. The tests named Concurrent make such calls from several threads at
+ * once, as the client does, and check only what holds for every order of those calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "remote/net_console.h"
 #include "remote/net_status.h"
@@ -88,10 +95,32 @@
 };
 
 // Both sinks hold a share of the buffer, so it lives as long as any copy of the console that might
-// still write to it.
+// still write to it. They lock it because a console may be used from several threads.
 NetConsole console_into(const std::shared_ptr<Lines>& l) {
-  return NetConsole([l](std::string_view s) { l->out.append(s); },
-                    [l](std::string_view s) { l->err.append(s); });
+  return NetConsole(
+      [l](std::string_view s) {
+        std::lock_guard<std::mutex> lock(l->mutex);
+        l->out.append(s);
+      },
+      [l](std::string_view s) {
+        std::lock_guard<std::mutex> lock(l->mutex);
+        l->err.append(s);
+      });
+}
+
+// Runs each call on its own thread and returns when all have ended. The threads wait for a common
+// start, so that the calls are likely to overlap.
+void run_together(const std::vector<std::function<void()>>& calls) {
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (const auto& call : calls) {
+    threads.emplace_back([&start, &call] {
+      while (!start.load(std::memory_order_acquire)) std::this_thread::yield();
+      call();
+    });
+  }
+  start.store(true, std::memory_order_release);
+  for (auto& t : threads) t.join();
 }
 
 TEST(RemoteReport, StoresValuesAndInvalidates) {
@@ -114,6 +143,33 @@
   EXPECT_EQ(lines->err, "");
 }
 
+// The window reads the report because the hook asked it to, so the values must be stored before the
+// hook runs. The copies are therefore taken inside the hook.
+TEST(RemoteReport, StoresBeforeInvalidating) {
+  struct Seen {
+    int progress;
+    bool done;
+    int32_t status;
+  };
+  std::vector<Seen> seen;
+  RemoteReport r(console_into(std::make_shared<Lines>()),
+                 [&] { seen.push_back({r.progress(), r.done(), r.status()}); });
+  r.on_progress(42);
+  r.on_failed(kNetErrConnect);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].progress, 42);
+  EXPECT_FALSE(seen[0].done);
+  EXPECT_TRUE(seen[1].done);
+  EXPECT_EQ(seen[1].status, kNetErrConnect);
+
+  r.clear();
+  seen.clear();
+  r.on_completed();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].done);
+  EXPECT_EQ(seen[0].status, kNetNoError);
+}
+
 // Once an outcome is stored, later ones change neither the status nor the output, so a single line
 // is printed. clear() opens the report again, and then a completion wins over the failure that
 // follows it.
@@ -131,9 +187,48 @@
   EXPECT_EQ(r.status(), 0);
   EXPECT_EQ(r.progress(), 0);
   r.on_completed();
+  const std::string printed = lines->out;
   r.on_failed(3);
   EXPECT_TRUE(r.done());
   EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(lines->out, printed);
+}
+
+// Any of the failures may win, but the stored status and the single line must come from the same
+// one. One round may not overlap, so the race is repeated.
+TEST(RemoteReport, ConcurrentFailuresKeepOne) {
+  auto lines = std::make_shared<Lines>();
+  RemoteReport r(console_into(lines));
+  for (int round = 0; round < 200; ++round) {
+    r.clear();
+    lines->out.clear();
+    run_together({[&] { r.on_failed(kNetErrConnect); }, [&] { r.on_failed(kNetErrSocket); },
+                  [&] { r.on_failed(kNetErrStalled); }});
+    ASSERT_TRUE(r.done()) << round;
+    ASSERT_EQ(lines->out, std::string("Gui: Signal prediction failed with error: ") +
+                              net_status_name(r.status()))
+        << round;
+  }
+}
+
+// The third thread stands for the user interface: once done() is true, status() must be final.
+TEST(RemoteReport, ConcurrentReaderSeesFinalStatus) {
+  auto lines = std::make_shared<Lines>();
+  RemoteReport r(console_into(lines));
+  for (int round = 0; round < 200; ++round) {
+    r.clear();
+    lines->out.clear();
+    int32_t seen = kNetErrStalled;  // neither outcome of this race
+    run_together({[&] { r.on_completed(); }, [&] { r.on_failed(kNetErrSocket); },
+                  [&] {
+                    while (!r.done()) std::this_thread::yield();
+                    seen = r.status();
+                  }});
+    ASSERT_EQ(seen, r.status()) << round;
+    ASSERT_TRUE(seen == kNetNoError || seen == kNetErrSocket) << seen;
+    const bool printed = lines->out.find("NET_ERR_SOCKET") != std::string::npos;
+    ASSERT_EQ(printed, seen == kNetErrSocket) << round;
+  }
 }
 
 TEST(NetConsole, FormatsLongLines) {
@@ -147,5 +242,30 @@
   EXPECT_EQ(lines->err, "Warning: <connect> failed with error: 111\n");
 }
 
+// How the threads' texts alternate is open, so only characters are counted. Each thread prints its
+// own letter, and no letter may be lost or repeated.
+TEST(NetConsole, ConcurrentCallsKeepAllText) {
+  auto lines = std::make_shared<Lines>();
+  const NetConsole c = console_into(lines);
+  const std::string letters = "abcd";
+  std::vector<std::function<void()>> calls;
+  for (char letter : letters) {
+    calls.push_back([&c, letter] {
+      const std::string text(600, letter);
+      for (int i = 0; i < 100; ++i) {
+        c.out("%s\n", text.c_str());
+        c.err("%s\n", text.c_str());
+      }
+    });
+  }
+  run_together(calls);
+  for (const std::string* text : {&lines->out, &lines->err}) {
+    for (char letter : letters) {
+      EXPECT_EQ(std::count(text->begin(), text->end(), letter), 60000) << letter;
+    }
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 400);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
